A press or release with an unknown button bit moves the pointer but is otherwise dropped silently, so a wrong bit from a backend or test script is hard to trace. Record such events in a file named by the WINLIB_MOUSE_LOG environment variable, with no output when it is unset.

Both press and release call place first and then look the bit up with indexOf. When the index is negative they return before touching status_ or the tallies. That behaviour is deliberate, as the comment in press says, but it leaves no trace. The terminal backend passes m.button and the virtual platform passes s.value from a script. If either value is wrong, the only symptom is a pointer that moves while the click never arrives.

I keep the early return and report just before it. Writing to stderr would be simpler, but the terminal backend probably draws on the same terminal, so a message there could spoil the screen. An opt-in file avoids that. The report belongs in press and release rather than in indexOf, because only these two know which kind of event it was and which cell it came with. I print the col and row as passed in, since the sender's own values are what someone tracing the fault needs to compare.

Take press(3, 12, 5), where 3 combines two button bits and so is probably unknown to indexOf. Today the pointer moves and the function returns with no other effect. With WINLIB_MOUSE_LOG set to a writable path, the same call also appends "mouse: press of unknown button bit 0x0003 at cell 12,5 not recorded". A call such as press(2, 12, 5), with the right button's bit, goes on to update status_ as before and writes nothing.

The variable is read once, at the first unknown event, and the file stays open afterwards. If it cannot be opened, logging stays off and the mouse behaves as it does now. Each line is flushed, so it survives a later crash of the program. A test should set the variable before the first unknown event in its process, send one unknown press and one unknown release, and expect one line for each. It should also check that state still returns the same button mask.

@@ -7,6 +7,26 @@
 #include "winlib/mouse_emulation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Appends to the file that WINLIB_MOUSE_LOG names and does nothing without it. Output on stderr
+// could land in the middle of a screen drawn on the same terminal.
+void logUnknownButton(const char* event, uint16_t buttonBit, int col, int row) {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("WINLIB_MOUSE_LOG");
+        return path != nullptr ? std::fopen(path, "a") : nullptr;
+    }();
+    if (log != nullptr) {
+        std::fprintf(log, "mouse: %s of unknown button bit 0x%04X at cell %d,%d not recorded\n",
+                     event, static_cast<unsigned>(buttonBit), col, row);
+        std::fflush(log);
+    }
+}
+
+} // namespace
 
 // The count holds at 0xFFFF instead of wrapping to 0, while the position still follows the latest
 // event.
@@ -65,6 +85,7 @@
     int i = indexOf(buttonBit);
     // An unknown bit has moved the pointer by now but leaves the mask and tallies alone.
     if (i < 0) {
+        logUnknownButton("press", buttonBit, col, row);
         return;
     }
     status_ = static_cast<uint16_t>(status_ | buttonBit);
@@ -75,6 +96,7 @@
     place(col, row);
     int i = indexOf(buttonBit);
     if (i < 0) {
+        logUnknownButton("release", buttonBit, col, row);
         return;
     }
     status_ = static_cast<uint16_t>(status_ & ~buttonBit);
